The first-start tests spell out the same steps more than once. Switching this process to the program's settings and back is written by hand in two places. The check that the program is attached to JACK and audible is written twice within one test, with small differences between the copies. The closing check of what the program said is repeated too. A test that stops early can also leave the program's settings open. State these steps once, and have the test's own settings return however a test ends. What the tests verify, their names and their time limits should stay.

The tests here start the real program as a separate process, but some of them also need to write or read that program's settings from the test process. To do so they point XDG_CONFIG_HOME at the fresh config folder and call RegistryOpen with "Quorvel 3.0". Afterwards they put the old XDG_CONFIG_HOME back and open "Quorvel Frame Test". That is a pair of steps with something in between, and nothing in the present code ties the two halves together.

StoreSetting writes the whole pair out around one RegistryWriteStrId. The kill-and-restore test writes it again: it saves the variable in own, defines the lambda useProgramsSettings for the first half, and then spells out the second half by hand, once after storing its two settings and once more at its very end. The two setting names and the variable name are therefore repeated in places that must agree, although no single line says so.

The last of those restores has a real weakness. It stands at the end of the test body, so any fatal assertion or exception after the second useProgramsSettings call leaves the body before XDG_CONFIG_HOME and the registry are put back. The fixture's teardown then runs with the program's settings still open. The fixture's temporary settings probably clean up in the end, but a test should not depend on that for a switch it made itself.

A scope object fits this better than a pair of functions. I make TProgramSettings a nested class of the fixture. Its constructor remembers XDG_CONFIG_HOME and opens the program's settings, and its destructor goes back. Both directions go through one private function, Use, which sets the variable first and calls RegistryOpen second, the same order as today. I delete the copy operations, because a copy would restore twice.

An alternative is to keep the lambda and add a second one for the way back. That removes the repeated text, but it still relies on every path reaching the second call. Another is to do everything through StoreSetting. That does not cover the undo switch, which is written with RegistryWriteInt, nor the second half of the test, where the settings must stay open while the application runs in this process.

As an example, take a test whose own XDG_CONFIG_HOME is /tmp/a and which hits a fatal failure while the restored application is running. Under the present lines the variable still names the fresh config folder when the body returns, and the open registry is "Quorvel 3.0". Under the new lines the destructor runs as the body unwinds, so the variable is /tmp/a again and "Quorvel Frame Test" is open. When the test passes, the result is the same as today.

The order of destruction matters in the kill test. The application must go before the settings change back, because it may write settings as it closes. So app.reset() stays as the last statement of the body, with a comment saying why, and the scope object is destroyed after it. Likewise, the object is constructed only after the earlier app.reset(), exactly where useProgramsSettings is called now, so the first application still closes on the test's own settings.

The second duplication is in the test in which the JACK server dies and returns. Both halves open a TPeer, wait up to twenty seconds for out_1 and out_2 to reach the playback ports, wire the peer, play a note and report the peer's state on failure. The second half additionally waits up to five seconds for Quorvel:midi_in before wiring, and the first half does not. A reader has to compare the halves to learn whether that difference is intended.

I put the sequence into ExpectItPlaysThroughJack and give both halves the wait for midi_in. This does not loosen the first half. If the port is missing there, the connection from the peer's midi_out fails and the note cannot be heard, so the test fails today as well. The difference is that the failure now names the missing port and stops the test, and a port that appears a moment late no longer costs all of the note attempts.

The peer can be a local object in that function. Today it is a unique_ptr only so that it can be reset before the server is killed and again before the program quits, and both resets directly follow the note check. Returning from the function closes the client at the same two moments. That order must hold: a client whose server has gone is freed by the JACK library itself, which the peer's destructor has to allow for.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the peer cannot open. Because both halves now fail on the same source lines, I pass a short description of the phase and set it with SCOPED_TRACE. It takes over from the old messages such as "attached again within a few seconds", which told the second half from the first.

The wait for a playback connection becomes a small function, ReachesPlayback, which builds both port names from one number. For number 2 it compares "Quorvel:out_2" with "system:playback_2", the same pair as the second explicit call today. The test that starts the program before the server uses the same wait for output 1, but with ten seconds instead of twenty. I therefore keep the time as a parameter without a default: a shared twenty-second limit would silently weaken that test.

The two JACK tests also end alike: they quit the program, expect no line starting with "Quorvel (box)", and expect their notice exactly once. QuitHavingSaidOnce takes the notice and makes those two checks. If the error output holds "Quorvel: The JACK server has stopped." once, the counts are 0 and 1 both before and after. If the notice appears twice, the count is 2 and the test fails in both versions.

ExpectItPlaysThroughJack and QuitHavingSaidOnce are declared in the fixture, since they need Said and Quit, and defined below the free functions they call. The test names stay as they are, because the build may select the JACK tests by name to run them alone. No new test is needed, as the existing cases exercise each of the helpers. What they should keep pinning down is the reattachment after a kill, the single notice, and the restore on the program's own settings.

@@ -84,16 +84,41 @@
         return errors;
     }
 
+    // While one lives, the settings open in this process are the program's,
+    // in its config folder; the test's own come back when it goes, however
+    // the test ends.
+    class TProgramSettings {
+    public:
+        explicit TProgramSettings(const fs::path& config) : mOwn(std::getenv("XDG_CONFIG_HOME"))
+        {
+            Use(config.string(), "Quorvel 3.0");
+        }
+        ~TProgramSettings() { Use(mOwn, "Quorvel Frame Test"); }
+        TProgramSettings(const TProgramSettings&) = delete;
+        TProgramSettings& operator=(const TProgramSettings&) = delete;
+
+    private:
+        static void Use(const std::string& config, const char* name)
+        {
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            RegistryOpen(MakeStr(name));
+        }
+
+        const std::string mOwn;
+    };
+
     // The program's settings before its start, as an earlier session left them.
     void StoreSetting(int id, const char* value)
     {
-        const std::string own = std::getenv("XDG_CONFIG_HOME");
-        ::setenv("XDG_CONFIG_HOME", Fresh("config").c_str(), 1);
-        RegistryOpen(MakeStr("Quorvel 3.0"));
+        const TProgramSettings programs(Fresh("config"));
         RegistryWriteStrId(id, MakeStr(value));
-        ::setenv("XDG_CONFIG_HOME", own.c_str(), 1);
-        RegistryOpen(MakeStr("Quorvel Frame Test"));
-    }
+    }
+
+    // The program is attached to the running JACK server and heard through
+    // it; `when` tells a failure's place in the test.
+    void ExpectItPlaysThroughJack(const char* when);
+    // Ends the program, which showed no box and said this notice once.
+    void QuitHavingSaidOnce(const char* notice);
 
     void ExpectFoldersOfItsOwn()
     {
@@ -144,6 +169,39 @@
 {
     jack_connect(peer.Handle(), "peer:midi_out", "Quorvel:midi_in");
     jack_connect(peer.Handle(), "Quorvel:out_1", "peer:in_1");
+}
+
+// Whether the program's output of this number gets connected to the server's
+// playback port of the same number within the time.
+bool ReachesPlayback(const TPeer& peer, int number, std::chrono::seconds within)
+{
+    const std::string output = "Quorvel:out_" + std::to_string(number);
+    const std::string playback = "system:playback_" + std::to_string(number);
+    return WaitFor([&] { return IsConnected(peer.Handle(), output.c_str(), playback.c_str()); }, within);
+}
+
+void FirstStart::ExpectItPlaysThroughJack(const char* when)
+{
+    SCOPED_TRACE(when);
+    // Closed on return: the caller may kill the server next.
+    TPeer peer;
+    ASSERT_TRUE(peer.IsOpen());
+    // The program looks for a lost server once a second, and attaching again takes several calls to a
+    // server just started, which a busy machine answers slowly.
+    for (const int number : {1, 2})
+        EXPECT_TRUE(ReachesPlayback(peer, number, std::chrono::seconds(20))) << "output " << number;
+    ASSERT_TRUE(WaitFor([&] { return jack_port_by_name(peer.Handle(), "Quorvel:midi_in") != nullptr; },
+                        std::chrono::seconds(5)))
+        << "the program has no MIDI input";
+    WirePeer(peer);
+    EXPECT_TRUE(PlaysANote(peer)) << "a note from a JACK MIDI client is heard; " << PeerState(peer) << "\n" << Said();
+}
+
+void FirstStart::QuitHavingSaidOnce(const char* notice)
+{
+    const std::string said = Quit();
+    EXPECT_EQ(Lines(said, "Quorvel (box)"), 0) << said;
+    EXPECT_EQ(Lines(said, notice), 1) << said;
 }
 
 TEST_F(FirstStart, WithAJackServerItPlaysThroughJackAndFollowsTheServerWhenItComesBack)
@@ -159,39 +217,18 @@
 
     const std::string started = Start({QString::fromStdString(file->GetPath().Std())});
     EXPECT_NE(started.find("Quorvel started: synth.ens on JACK"), std::string::npos) << started;
-    auto peer = std::make_unique<TPeer>();
-    ASSERT_TRUE(peer->IsOpen());
-    // The program looks for a lost server once a second, and attaching again takes several calls to a
-    // server just started, which a busy machine answers slowly.
-    const auto connected = [&](const char* port, const char* to) {
-        return WaitFor([&] { return IsConnected(peer->Handle(), port, to); }, std::chrono::seconds(20));
-    };
-    EXPECT_TRUE(connected("Quorvel:out_1", "system:playback_1"));
-    EXPECT_TRUE(connected("Quorvel:out_2", "system:playback_2"));
-    WirePeer(*peer);
-    EXPECT_TRUE(PlaysANote(*peer)) << "a note from a JACK MIDI client is heard; " << PeerState(*peer) << "\n" << Said();
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlaysThroughJack("after the program's start"));
 
     // The server dies and, once the program has said so, comes back: audio
     // and MIDI return without the user.
-    peer.reset();
     server->Kill();
     ASSERT_TRUE(WaitFor([&] { return Said().find("Quorvel: The JACK server has stopped.") != std::string::npos; },
                         std::chrono::seconds(10)))
         << errors;
     ASSERT_TRUE(server->Restart());
-    peer = std::make_unique<TPeer>();
-    ASSERT_TRUE(peer->IsOpen());
-    EXPECT_TRUE(connected("Quorvel:out_1", "system:playback_1")) << "attached again within a few seconds";
-    EXPECT_TRUE(connected("Quorvel:out_2", "system:playback_2"));
-    ASSERT_TRUE(WaitFor([&] { return jack_port_by_name(peer->Handle(), "Quorvel:midi_in") != nullptr; },
-                        std::chrono::seconds(5)));
-    WirePeer(*peer);
-    EXPECT_TRUE(PlaysANote(*peer)) << "the MIDI input and the outputs work again; " << PeerState(*peer) << "\n" << Said();
-
-    peer.reset();
-    const std::string said = Quit();
-    EXPECT_EQ(Lines(said, "Quorvel (box)"), 0) << said;
-    EXPECT_EQ(Lines(said, "Quorvel: The JACK server has stopped."), 1) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlaysThroughJack("after the server came back"));
+
+    QuitHavingSaidOnce("Quorvel: The JACK server has stopped.");
     ExpectFoldersOfItsOwn();
 }
 
@@ -221,11 +258,8 @@
     ASSERT_TRUE(server.Restart());
     TPeer peer;
     ASSERT_TRUE(peer.IsOpen());
-    EXPECT_TRUE(WaitFor([&] { return IsConnected(peer.Handle(), "Quorvel:out_1", "system:playback_1"); },
-                        std::chrono::seconds(10)));
-    const std::string said = Quit();
-    EXPECT_EQ(Lines(said, "Quorvel (box)"), 0) << said;
-    EXPECT_EQ(Lines(said, "Quorvel: No JACK server is running."), 1) << said;
+    EXPECT_TRUE(ReachesPlayback(peer, 1, std::chrono::seconds(10)));
+    QuitHavingSaidOnce("Quorvel: No JACK server is running.");
 }
 
 // Killed (SIGKILL) once a macro given on its command line went in, the
@@ -236,16 +270,11 @@
     app->Start(TStr()); // writes the library's starting points, an empty macro among them
     const fs::path macro = folder / "Mine.mdl";
     fs::copy_file(fs::path(std::getenv("XDG_DATA_HOME")) / "Quorvel" / "Macros" / "Empty Macro.mdl", macro);
-    const std::string own = std::getenv("XDG_CONFIG_HOME");
-    const auto useProgramsSettings = [&] {
-        ::setenv("XDG_CONFIG_HOME", Fresh("config").c_str(), 1);
-        RegistryOpen(MakeStr("Quorvel 3.0"));
-    };
-    useProgramsSettings();
-    RegistryWriteInt(TStr(kSettingUndoEnabled), 1);
-    RegistryWriteStrId(kSettingAudioPort, MakeStr("None"));
-    ::setenv("XDG_CONFIG_HOME", own.c_str(), 1);
-    RegistryOpen(MakeStr("Quorvel Frame Test"));
+    {
+        const TProgramSettings programs(Fresh("config"));
+        RegistryWriteInt(TStr(kSettingUndoEnabled), 1);
+        RegistryWriteStrId(kSettingAudioPort, MakeStr("None"));
+    }
 
     const std::string started = Start({QString::fromStdString(macro.string())});
     EXPECT_NE(started.find("Quorvel started: Untitled.ens"), std::string::npos) << started;
@@ -263,7 +292,7 @@
 
     // Started again, in this process on the program's settings and state.
     app.reset();
-    useProgramsSettings();
+    const TProgramSettings programs(Fresh("config"));
     ::setenv("XDG_STATE_HOME", Fresh("state").c_str(), 1);
     ReleaseFolderObjects();
     messages.shown.clear();
@@ -287,9 +316,7 @@
         macros += Top().GetChild(i)->IsCategory(kCategoryMacro) ? 1 : 0;
     EXPECT_EQ(macros, 1) << "the insert made before the kill is there";
     EXPECT_TRUE(SaveScreenshot(app->Frame().grab().toImage(), "user-restored-after-kill"));
-    app.reset();
-    ::setenv("XDG_CONFIG_HOME", own.c_str(), 1);
-    RegistryOpen(MakeStr("Quorvel Frame Test"));
+    app.reset(); // while the program's settings are still open
 }
 
 // The first window after a fresh start, in this process: JACK chosen, no
